The low-memory tests do not say what happens to a file already standing at the output name when an extraction runs out of memory. Cover that case for a deflated entry, failing every allocation in turn, so callers never find a truncated or mixed file there.

The opening comment of this test file promises that a call with a failed allocation returns a code, never aborts and leaves no output behind. That wording fits an output name that is free when the call starts. It says nothing about a name that already holds a file, and there "no output behind" is not even the right expectation. The header torvask.h says that the output is untouched by failures up to the creation of the output, and that a failure after that point empties the file and removes its name. So an earlier file may legitimately survive.

That gives two acceptable states after a failure: the name is gone, or the earlier file is still there with its own bytes. An empty file, a partial decode or a mix of both contents is wrong. I do not tie either state to a result code, because whether a given allocation comes before or after the output is created is an internal matter of the driver. For the same reason I do not require that both states occur. A call that returns UZ_OK must leave exactly the decoded bytes, even when the failed allocation was only a speed-up.

A separate test is clearer than seeding an output in the existing extraction test, which probably relies on the file being absent after a failure. One deflated entry from TwoBlockDeflate is enough, since its fixed and dynamic blocks probably reach the decoder's table allocations as well as the driver's own. The earlier file has to be written again before each round, because the previous round may have removed it. OnNewThreadFailing gives each round a fresh thread, so the message queue's allocation should be among those failed.

For example, if allocation 0 fails before the output is created, the 500 earlier bytes must still be there. If a table for the dynamic block cannot be made, torvask.h gives UZ_BAD_DATA, and the name should be gone. A leftover of 0 bytes passes unnoticed today in this situation, but it will differ from the 500 bytes and fail. The loop ends with the first round that reaches no failing allocation, and that round has to succeed. The opening comment also needs the exception for an earlier file, otherwise it contradicts the new case.

@@ -1,7 +1,8 @@
 // Low memory: every allocation that a call makes may fail, the first
 // extraction on a new thread included (it makes that thread's message queue).
 // Each is failed in turn: the call returns a code, never aborts, and leaves
-// no output behind; a call whose failed allocation was only a speed-up may
+// no output behind (a file that stood there before is gone or still whole,
+// never cut); a call whose failed allocation was only a speed-up may
 // still succeed, with the right bytes. Before, the queue's allocation aborted
 // the process and left an empty output.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     }
 }
 
+// A file already at the output name is replaced, removed or left as it was.
+TEST(LowMemory, EveryAllocationOfAnExtractionOverAnEarlierFile) {
+    Bytes plain;
+    const Bytes deflated = TwoBlockDeflate(&plain);
+    const Bytes earlier = testkit::RandomBytes(500, 7);
+    extract_fixture::Scene scene;
+    const testkit::ZipLayout zip = testkit::BuildZip({Compressed("deflated", 8, deflated, plain)});
+    scene.Write(zip);
+    bool reached = true;
+    for (long n = 0; reached; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        testkit::WriteFile(scene.output, earlier);
+        const int result = OnNewThreadFailing(n, &reached, [&] { return scene.Extract(zip.header_pos[0]); });
+        if (result == UZ_OK) {
+            EXPECT_EQ(testkit::ReadFile(scene.output), plain);
+        } else {
+            EXPECT_TRUE(reached) << "failed with " << result << " although every allocation succeeded";
+            if (testkit::FileExists(scene.output)) { EXPECT_EQ(testkit::ReadFile(scene.output), earlier); }
+        }
+    }
+}
+
 // A walk gives -1 when it cannot get its memory; ISZIP needs none.
 TEST(LowMemory, EveryAllocationOfAWalk) {
     extract_fixture::Scene scene;
